A rule record has a hit count that the module is meant to fill, but in the model it reads 0 however much traffic model_offer brings. A tool that reads rules back therefore cannot be tried against a rule that has seen packets.

When packets are offered, a rule that assigns an enabled counter should count them as hits. If several rules assign the same counter, only the first of them, by profile and then by rule number, should count. Adding a rule again still starts its hits from 0, and clearing a counter leaves the hits alone. Counter results stay as they are.

The rule record carries a counter field which, by the contract with the module, holds hits and is filled by the module. In the model, rule_add copies the caller's record and then sets rule->counter to 0. The loop in model_offer runs over model->counters and looks at the enabled counters, not at the rules. So rule_get copies out a whole stored record whose counter is still 0 after any amount of offered traffic.

This matters because the model exists so that programs can be run without the real module. Code that prints or compares the hits of a rule only ever meets 0 here, so a mistake such as reading the wrong field or dropping the value would go unnoticed. The launcher already calls model_offer on the stored module state, which makes an offer the natural moment for hits to appear.

The first question is which rules an offer reaches. An offer carries only a number of packets, with no addresses or ports, so there is nothing to match against the field values of a rule. The link that does exist is the action: a rule may assign a counter, and an offer goes to the enabled counters. If counter 7 receives 500 packets and a rule sends its packets to counter 7, those packets can be taken as having matched that rule.

The contract says that an action parameter counts only with its bit in actionFlag. A rule with counterID 7 but without the KXQOS_ACTION_ASSIGN_COUNTER bit therefore assigns nothing, and its hits must stay as they are. A free place, with rule_id 0, assigns nothing either. I put both conditions into one small function, assigned_counter, which returns 0 when there is no assigned counter. Since counters are numbered from 1, 0 is already a number that no counter has.

Several rules may name the same counter. Crediting each of them with the full offer would give two rules 500 hits each from 500 packets, so their hits would add up to more than the counter received. Splitting the offer would need a made-up ratio. I let the first rule in storage order take the whole offer, which means the lower profile first and then the lower rule number. For one offer, the hits credited through a counter then equal the packets that the counter received.

To find that first rule I could search the whole rule array once for each enabled counter. A single pass over the rules does the same with less work: it keeps one flag per counter and sets it when a rule has been credited. The flags are a local array of KXQOS_COUNTER_LAST booleans, which is 222 entries and small enough for a kernel stack. The record of the model needs no new field, so state that has already been saved keeps its layout.

A rule's counterID is 16 bits wide, and rule_add stores the caller's record without looking at that number. A rule may therefore name counter 300, which does not exist. The range check for counter numbers lives inside counter_of, which takes a request payload. I move that check into counter_at, which takes a plain number, and let counter_of call it. The handlers still get null for the same numbers as before, while the pass over the rules gets null for 0 and for 300 and skips those rules.

Take a rule in profile 0 with rule_id 3, counterID 7 and actionFlag 0x10, with counter 7 enabled. After model_offer with 500 packets, rule_get returns a record whose counter is 0 under the present lines. Under the new lines it returns 500, and a second offer of 100 makes it 600. If actionFlag is 0 instead, the result is 0 both before and after the change.

Now add rule 9 in the same profile, also with actionFlag 0x10 and counterID 7. With both rules present, an offer of 500 gives rule 3 its 500 hits and leaves rule 9 at 0. If rule 3 is then deleted, the next offer goes to rule 9, because rule 3's place no longer holds a rule. If counter 7 is disabled, neither rule gains hits, which agrees with the counter itself taking no part in the offer.

Clearing a counter resets its packets and last_offer, and I leave the hits of the rules alone there. The request names a counter, and a rule's hits belong to the rule. Resetting them would also be ambiguous, as a rule may have been given a different counter since. Adding the rule again is the way to restart its hits, because rule_add already sets rule->counter to 0. I extend the comments in counter_clear and rule_add so that both decisions are written down.

I considered counting hits only while the QoS engine is switched on. However, the condition in model_offer asks only whether a counter is enabled, so a rule and its counter would then disagree about the same packets. Following the counter is easier to predict. The order of the two steps inside model_offer does not matter, because count_hits only reads the enabled field of a counter and the existing loop does not touch the rules. I therefore call count_hits first.

A test should pin down the growing total for a rule that assigns an enabled counter, and a hit count of 0 for a rule without the action bit, with a disabled counter or with counter number 300. It should also cover two rules that share a counter, within one profile and across two, and check that adding a rule again returns its hits to 0 while clearing the counter does not. The existing model test offers 5 and then 100 packets. Those offers probably concern counters alone, and their results do not change, since the loop that feeds the counters stays as it is.

@@ -5,7 +5,8 @@
  * request number with known, which reads its low byte as an index into the requests table, then
  * passes the payload to that row's handler. model_payload_size and model_changes answer from the
  * same index, so a caller can size the payload and tell whether the model may change. Each handler
- * that can fail returns before writing anything. model_init gives the starting state.
+ * that can fail returns before writing anything. model_offer stands for traffic: it feeds the
+ * enabled counters and the hits of the rules that assign them. model_init gives the starting state.
  */
 #include "model.h"
 
@@ -216,6 +217,18 @@
     return &model->rules[first_rule(profile) + rule - 1];
 }
 
+/* The number of the counter that a rule assigns, 0 if it assigns none. */
+static uint16_t assigned_counter(const kxqos_rule_t *rule)
+{
+    const uint32_t assigns = 1U << KXQOS_ACTION_ASSIGN_COUNTER;
+
+    /* A free place assigns nothing, and counterID counts only with its action bit. The number is
+       the caller's own, so it may be one that no counter has. */
+    if (rule->rule_id == 0 || (rule->action.actionFlag & assigns) == 0)
+        return 0;
+    return rule->action.counterID;
+}
+
 static kxqos_rule_t *rule_of(struct model *model, const kxqos_rule_t *asked)
 {
     /* model_rule does the bounds check; the same place is then returned writable for the handlers. */
@@ -233,7 +246,8 @@
         return -EINVAL;
     *rule = *asked;
     /* The caller's whole record is stored, so its rule_id, nonzero by the check above, marks the
-       place used and any rule already there is replaced; only the counter starts again from 0. */
+       place used and any rule already there is replaced; only the counter, which holds the hits
+       that model_offer counts, starts again from 0. */
     rule->counter = 0;
     return 0;
 }
@@ -271,7 +285,8 @@
         return -EINVAL;
     if (rule->rule_id == 0)
         return -ENOENT;
-    /* The stored record, whose ids equal the asked ones, replaces the payload. */
+    /* The stored record, whose ids equal the asked ones, replaces the payload; its counter holds
+       the hits so far. */
     memcpy(payload, rule, sizeof *rule);
     return 0;
 }
@@ -360,14 +375,19 @@
 
 /* Counters */
 
+static struct model_counter *counter_at(struct model *model, int32_t number)
+{
+    /* Counter numbers run from 1 to KXQOS_COUNTER_LAST, at index n-1. */
+    if (number < 1 || number > KXQOS_COUNTER_LAST)
+        return NULL;
+    return &model->counters[number - 1];
+}
+
 static struct model_counter *counter_of(struct model *model, const void *payload)
 {
     const kxqos_counter_info_s *asked = payload;
 
-    /* Counter numbers run from 1 to KXQOS_COUNTER_LAST, at index n-1. */
-    if (asked->counterID < 1 || asked->counterID > KXQOS_COUNTER_LAST)
-        return NULL;
-    return &model->counters[asked->counterID - 1];
+    return counter_at(model, asked->counterID);
 }
 
 static int counter_enable(struct model *model, void *payload)
@@ -399,7 +419,8 @@
     if (counter == NULL)
         return -EINVAL;
     /* Clearing leaves the counter enabled or disabled as it was; last_offer 0 makes its speed 0
-       until the next offer. */
+       until the next offer. The hits of the rules that assign the counter belong to those rules
+       and stay. */
     counter->packets = 0;
     counter->last_offer = 0;
     return 0;
@@ -427,8 +448,30 @@
     return 0;
 }
 
+/* Counts an offer as hits of the rules through which it reaches the enabled counters. */
+static void count_hits(struct model *model, uint32_t packets)
+{
+    /* Entry n-1 is true once a rule has taken the packets of counter n. */
+    bool taken[KXQOS_COUNTER_LAST] = {false};
+
+    /* Of the rules that assign one counter only the first, by profile and then by rule id, takes
+       the packets, so the hits of an offer never add up to more than the counter received. */
+    for (unsigned i = 0; i < MODEL_RULES; i++) {
+        kxqos_rule_t *rule = &model->rules[i];
+        const uint16_t number = assigned_counter(rule);
+        const struct model_counter *counter = counter_at(model, number);
+
+        /* Null stands for a rule that assigns no counter or one that does not exist. */
+        if (counter == NULL || counter->enabled == 0 || taken[number - 1])
+            continue;
+        rule->counter += packets;
+        taken[number - 1] = true;
+    }
+}
+
 void model_offer(struct model *model, uint32_t packets)
 {
+    count_hits(model, packets);
     for (unsigned i = 0; i < KXQOS_COUNTER_LAST; i++) {
         if (model->counters[i].enabled != 0) {
             /* Only enabled counters take part; the total grows while last_offer is replaced, so
